The shortcut registration tests cover a single run of the tries, but not what starts them. `hold_shortcut` is meant to start registration on a thread of the given launcher, start it again when the held key is lost, and write an error line when no thread can be made. None of this is tested here, so a key that is lost and never asked for again would go unnoticed. Please cover a loss followed by a failed attempt, repeated losses, and a launcher that cannot start a thread, without using real threads or real waiting.

The fixture has a scripted main thread, a scripted shortcut facility, and vectors that collect pauses and log lines. That is enough to follow one run of the tries. It has no launcher, so there is nothing to hand to `hold_shortcut`, which takes a `state::ThreadLauncher` and starts the registration again each time the facility reports a loss. The gap is in the test support as much as in the cases.

The behaviour matters because a hot key can be taken away long after start-up. The contract in the panel header says that the tries then start again on a new thread, just as at start, and that a launcher which cannot make a thread leads to the line "could not register global shortcut: " followed by the error. `ScriptedShortcuts` already has `lose()`, which calls whatever callback was set through `when_lost`, so a loss can be simulated without touching any other file.

The main choice is what the test launcher does with a task. Using the program's own `launch_detached` would bring in a real detached thread, and the test would need synchronisation before it could read `pauses` or `lines`. Running the task inside the launcher call is simpler, but then a registration made directly by `hold_shortcut` would look the same as one made by the launched task. I therefore store each task in a `threads` vector and let the test run it through `run_threads()`. Everything stays on one thread, and the test can check the moment between launching and registering.

`run_threads()` takes the whole vector out with `std::exchange` before it runs anything. A task that caused another launch would then append to a fresh vector instead of changing the one being iterated. It also means that `threads.size()` after a loss counts only the tasks launched since the last call, so an expected value of 1 says exactly that this loss asked for one thread.

The first case follows a loss through a failure. After `hold()`, one task is waiting and `shortcuts.keys` is empty; running the task records one key. I then queue one error with `fail_times(1)` and call `lose()`. The new run fails once, pauses for two seconds and succeeds, so `keys` grows from 1 to 3, `pauses` holds a single `seconds(2)`, and the only line is "global shortcut registered on attempt 2". If the attempt number carried on from the first run, the line would name attempt 3 instead, so this text also pins down that counting starts afresh.

The second case repeats the loss twice with no queued errors. Each loss must leave exactly one waiting task, and the total number of registrations must be 3: one at start and one for each loss. This catches a loss callback that works only once, which the first case would miss. Since each run succeeds on its first attempt, there must be no pauses and no lines.

The third case sets `can_launch` to false, which makes the launcher throw `std::system_error`, the exception that `ThreadLauncher` documents for this situation. No key may be asked for, and exactly one line must appear. I compare only the prefix of that line, because the rest is the text of the system error, which depends on the standard library. The number of lines is an `ASSERT_EQ`, so that indexing `lines[0]` is safe if nothing was written. I leave out a launcher that fails only after a loss, to keep this case to the start-up path.

The loss passed to `lose()` is a `RegisterError` without the final mark, because that is the ordinary situation where another program takes the key. What should happen after a final loss is a separate question, and I do not want to settle it in a test. The launcher needs `<functional>`, `<system_error>` and `<utility>`, which I include directly, and the comment at the top of the file should say that launched tasks wait in the fixture. The existing helpers and expectations can stay as they are, since the new members have no effect unless a test calls `hold()`.

@@ -3,12 +3,16 @@
  * lines it logs, and the handler that toggles the panel on a key press. The fixture swaps standard
  * error's sink for one that collects lines and restores the old sink in its destructor.
  * FakeMainThread decides whether each posted registration job runs, is refused or is dropped.
+ * The threads that hold_shortcut asks for are tasks that wait in the fixture until a test runs them.
  */
 #include "features/panel/shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/stderr_log.h"
@@ -50,6 +54,22 @@
     for (int i = 1; i <= n; ++i) shortcuts.errors.push_back({"taken " + std::to_string(i)});
   }
 
+  // Each thread asked for waits in `threads` until run_threads(), or is refused as the system would.
+  void hold() {
+    panel::hold_shortcut(
+        main_thread, shortcuts, desktop::kQuickSearchKey,
+        [this](std::function<void()> task) {
+          if (!can_launch) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+          threads.push_back(std::move(task));
+        },
+        [this](seconds pause) { pauses.push_back(pause); });
+  }
+  void run_threads() {
+    for (const auto& task : std::exchange(threads, {})) task();
+  }
+
+  bool can_launch = true;
+  std::vector<std::function<void()>> threads;
   FakeMainThread main_thread;
   ScriptedShortcuts shortcuts;
   std::vector<seconds> pauses;
@@ -121,6 +141,44 @@
   EXPECT_EQ(pauses.size(), 30u);
   EXPECT_TRUE(shortcuts.keys.empty());
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ShortcutRegistration, ALostKeyIsTriedAgainOnANewThread) {
+  hold();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_TRUE(shortcuts.keys.empty());
+  run_threads();
+  EXPECT_EQ(shortcuts.keys.size(), 1u);
+  fail_times(1);
+  shortcuts.lose(desktop::kQuickSearchKey, {"taken over"});
+  EXPECT_EQ(threads.size(), 1u);
+  run_threads();
+  // The new thread counts its attempts from 1 again.
+  EXPECT_EQ(shortcuts.keys.size(), 3u);
+  EXPECT_EQ(pauses, std::vector<seconds>(1, seconds(2)));
+  EXPECT_EQ(lines, (std::vector<std::string>{"global shortcut registered on attempt 2"}));
+}
+
+TEST_F(ShortcutRegistration, EveryLossStartsOneThread) {
+  hold();
+  run_threads();
+  for (int loss = 1; loss <= 2; ++loss) {
+    shortcuts.lose(desktop::kQuickSearchKey, {"taken over"});
+    EXPECT_EQ(threads.size(), 1u);
+    run_threads();
+  }
+  EXPECT_EQ(shortcuts.keys.size(), 3u);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ShortcutRegistration, WithoutAThreadOneLineTellsTheError) {
+  can_launch = false;
+  hold();
+  EXPECT_TRUE(shortcuts.keys.empty());
+  // The rest of the line is the system's own text.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("could not register global shortcut: "));
 }
 
 class NoEvents final : public state::EventSink {
